The NCM field of the NCM/TIPI register takes digits only. An NCM is usually printed with points, as in "8471.30.12", so a user who copies a code from a document and pastes it with the keyboard gets nothing: the field keeps what it had, and the code must be retyped by hand.

When the clipboard holds a complete code in that printed form, with or without blanks around it, the keyboard paste should put its eight digits in the NCM field, replacing what is there. Any other pasted text should behave as it does today, and so should typing.

MontarRegistro creates E_NCM with a length of 8 and passes it to SomenteDigitos, which installs a QRegularExpressionValidator with the pattern [0-9]{0,8}. The validator judges the whole resulting text, so a single point makes the text invalid and QLineEdit undoes the insertion. That is right for typing, where a point has no place in the stored code. It is unhelpful for a paste, because the printed form of an NCM has two points and the refusal gives no hint of the reason.

With "8471.30.12" on the clipboard and an empty field, Ctrl+V leaves the field empty today. If the field holds "22030000", it still holds "22030000" afterwards. With the new filter both cases end with "84713012". Plain "84713012" on the clipboard does not have the printed form, so the filter returns false and the editor pastes it exactly as it does now.

The first alternative is to let the validator accept points. Then "8471.30.12" could stay on screen and reach the bound field, which would have to be cleaned somewhere else. A validator may also rewrite the text it receives, but that happens after QLineEdit has applied its maximum length. NovoEdit receives 8 as the length, so the ten-character text is probably cut to "8471.30." before the validator runs, and two digits would be lost. The points have to go before the text enters the editor, and an event filter does that. TFiltroMaiusculas already works this way for the description memo, so the technique is not new here.

The filter reacts to a KeyPress that matches QKeySequence::Paste, not to a literal Ctrl+V, so the platform's other paste keys work too. It trims the clipboard text, because a code copied from a spreadsheet cell or a web page often brings a line break or a blank with it. Then it requires four digits, a point, two digits, a point and two digits. I prefer this strict form to removing every point from whatever is pasted. With the loose rule, a rate such as "12.5" pasted into the wrong field would silently become "125", whereas now it goes to the editor and is refused as before. An incomplete code such as "8471.30" is also left to the editor.

A complete code has eight digits and the field holds eight, so it can only fit if it takes the whole field. For that reason the filter selects the existing text before inserting. This differs from the ordinary paste, which inserts at the cursor, but inserting the code beside existing digits could only fail or be cut. I call QLineEdit::insert and not setText, because insert counts as an edit by the user and emits textEdited, while setText does not. TDBEditVorstal hands typed changes to its field at once, and it probably depends on that distinction. The inserted digits still pass through the validator.

QLineEdit::insert writes even into a read-only editor, which the editor's own paste does not do. The filter therefore checks isReadOnly first and leaves such an editor to its normal handling. A disabled editor does not receive the keyboard, so it needs no check of its own. The editor is the filter's parent, so the filter is deleted with it, like the validator.

I install the filter on E_NCM alone and not inside SomenteDigitos, because that helper is written for any digit field and the printed form belongs to the NCM. The context menu's paste does not arrive as a key press, so it keeps its present behaviour. The comment in SomenteDigitos should also say that a point is refused, since that refusal is the reason the filter exists.

A test should put "8471.30.12" on the clipboard, send the paste key to E_NCM during an include and expect "84713012", both in an empty field and over an existing code. It should repeat this with a trailing line break. It should also check that "12.5" leaves the field as it was, that a typed point is still refused, and that the dataset field COD_FNCM holds the eight digits after the paste.

@@ -4,12 +4,15 @@
  * AplicarModoIntegracao turns that pair into enabled buttons and the page in front. The button
  * handlers set the mode before they call the base handler, and ConfigurarTela applies it again
  * whenever the base rearranges the screen. A save passes through toImportar2 and falls back to the
- * earlier mode if it does not complete.
+ * earlier mode if it does not complete. On the record page the NCM editor takes digits only, but a
+ * complete code pasted in its printed form (8471.30.12) is entered without the points.
  */
 #include "U_CadTIPI.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -53,11 +56,43 @@
     }
 };
 
+// A complete NCM pasted with the keyboard in its printed form, "8471.30.12", enters the editor as
+// "84713012". To be installed on a QLineEdit only.
+class TFiltroColagemNCM : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // Any other text on the clipboard, plain digits included, is left to the editor's own paste.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return false;
+        auto* edit = static_cast<QLineEdit*>(alvo);
+        // insert() below would write even into a read-only editor.
+        if (edit->isReadOnly())
+            return false;
+        static const QRegularExpression formaImpressa(
+            QStringLiteral("^[0-9]{4}[.][0-9]{2}[.][0-9]{2}$"));
+        // A code copied from a spreadsheet or a page often brings blanks or a line break along.
+        QString codigo = QGuiApplication::clipboard()->text().trimmed();
+        if (!formaImpressa.match(codigo).hasMatch())
+            return false;
+        codigo.remove(QLatin1Char('.'));
+        // The eight digits fill the whole field, so they replace what it holds. insert() counts
+        // as typing (textEdited is emitted), which setText() does not.
+        edit->selectAll();
+        edit->insert(codigo);
+        return true;
+    }
+};
+
 // Up to Tamanho digits (backspace and the other editing keys still work). A numeric field does
 // not limit the edit's length, so the validator does.
 void SomenteDigitos(TDBEditVorstal* Edit, int Tamanho) {
     // The whole text must match: for a Tamanho of 8 the pattern is [0-9]{0,8}, so an empty field
-    // and a shorter code are accepted too. The edit is the validator's parent and deletes it.
+    // and a shorter code are accepted too, while a text with a point in it is refused. The edit
+    // is the validator's parent and deletes it.
     Edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(Tamanho)), Edit));
 }
@@ -104,6 +139,8 @@
 void TF_CadTIPI::MontarRegistro() {
     E_NCM = NovoEdit(QStringLiteral("E_NCM"), QStringLiteral("COD_FNCM"), QStringLiteral("NCM"), 8);
     SomenteDigitos(E_NCM, 8);
+    // The validator refuses the points of a printed code, so the filter takes them out first.
+    E_NCM->installEventFilter(new TFiltroColagemNCM(E_NCM));
     E_EX = NovoEdit(QStringLiteral("E_EX"), QStringLiteral("COD_FTIPI"), QStringLiteral("EX"), 2);
     SomenteDigitos(E_EX, 2);
     M_Descricao = new TDBMemoVorstal(P_Dados());
